Resizing the picture viewer loses the user's place. When its width changes, pictures wider than the picture area change height, but the scroll position stays the same number of pixels, so a different part of the column, often another picture, ends up at the top. After a resize, the point at the top of the area should still be at the top, as far as the new scroll range allows. Resizing back should return to the same position if the user has not scrolled and no picture has arrived meanwhile. A new list must still start at its top.

The scroll position in this viewer is a pixel distance from the top of the column, and the column is not a fixed thing. The comment in `resizeEvent` already says that the width decides how far wide pictures are shrunk. Yet all that `resizeEvent` does after the base call is run `UpdateScrollRange()`. The bar gets a range that suits the new heights, while its value still counts pixels of the old ones.

Take three pictures of 1000 by 2000 in an area 500 wide and 600 high. Each is shown 1000 high, so the column is 3000 high and the bar runs from 0 to 2400. At position 2100 the top edge of the area lies 100 pixels down in the third picture. If the window is widened until the area is 1000 wide, each picture is 2000 high. The value is still 2100, which is now 100 pixels down in the second picture, so the user has lost the picture they were looking at.

Narrowing does harm as well, and it lasts. With the area 250 wide the pictures are 500 high, the column is 1500 and the range ends at 900, so the bar clamps 2100 to 900. Widening back to 500 leaves the value at 900, which is near the end of the first picture. The window has its old size again, but the view is more than one picture away from where it was.

The position therefore has to be expressed in something that survives a change of width: which picture the top edge of the area falls in, and how far down in that picture. I store the second part as an offset together with the height the picture had when the offset was measured. The new position is the height of everything above the picture, plus the offset scaled by the new height over the old one.

For the example, the noted place is picture index 2, offset 100, height 1000. At width 1000 the two pictures above take 4000 pixels and the offset becomes 200, so the bar goes to 4200. At width 250 the result is 1000 plus 50, which the bar limits to 900 because the column ends there. Back at width 500 the noted place gives 2100 again, exactly the starting value.

The obvious alternative is to work the place out afresh inside each resize, from the old width and the current value. I decide against it because dragging a window border produces many resizes in a row. Every step would round, and every step that hits the end of the range would replace the real place with the clamped one. An offset of 101 in a height of 1000 becomes 33 in a height of 333, and converting 33 back gives 99. Keeping the place noted before the drag avoids both effects.

That makes it state that must live somewhere. `CImageArea` is the natural owner: it is defined next to the code that needs it, it already holds a reference to the viewer, and the place describes what lies at its own top edge. The viewer's public declaration can stay as it is. Since `m_imageStatic` is typed as a plain `QWidget*`, a small static accessor does the cast in one spot instead of repeating it at each use.

The place is noted whenever the bar's value changes, because the wheel, the bar itself and `setValue` calls all end in `valueChanged`. That signal is currently connected straight to `update`, so the connection becomes a small lambda that notes the place and then repaints. `m_imageStatic` remains the context object, which ties the connection's lifetime to the area as before.

The resize itself also moves the bar, once through clamping and once through the new `setValue`, and both moves would overwrite the noted place. A flag to suppress the handler would work, but it is simpler to copy the place first, let the signals do what they like, and write the copy back at the end. The range has to be updated before the value is set, since otherwise a position that is only valid in the taller column would be cut off by the old maximum.

This relies on the area having its new size by the time the dialog's `resizeEvent` runs. Qt hands a resize to the widget's layout before the widget's own handler, and the existing `UpdateScrollRange()` call there already depends on the same order, so nothing new is assumed.

`SetImages` needs explicit care. It calls `setValue(0)`, but the bar emits nothing if it already stands at 0. That can happen after the window has grown so large that everything fits, while a place further down is still noted. The noted index would then belong to the old list and might lie past the end of a shorter new one. I note the place again right after the reset, when every picture is still null, so the result is simply the top of the column.

A picture arriving is the other moment to look at. Suppose the window was enlarged and the view was pushed up against the end of the range, and then a further picture extends the column. The user goes on looking at what is on screen, so a later resize should hold on to that and not jump to the earlier place. Noting the top again in `OnImageLoaded` achieves this without moving the view. It also covers the first picture, before any scrolling has happened.

Pictures that failed or are still loading take no height. The search subtracts each height from the scroll position until the remainder is smaller than the next one, so an empty entry can never be chosen. With heights 300, 0 and 500 and position 350, the remainder after the first picture is 50, the empty one is passed over, and the place is index 2 with offset 50. For the way back I add up the heights above the picture and do not read its `top()`, which stays correct even if a very flat picture shrinks to no height at all. The scaling multiplies in `qint64`, because offset times height can exceed an `int` for tall pictures.

Where no picture changes height, the offset scales by one and the position comes out unchanged, so a purely vertical resize behaves as today until the range cuts it off. The one difference there is that shrinking the window again restores the position. A test should scroll into a later wide picture, widen the window and check that `ScrollPos()` falls in the same picture at the scaled offset. It should then restore the old size and expect the exact old value. A second case should enlarge the window until everything fits, call `SetImages` with a shorter list, resize again and expect 0.

@@ -3,7 +3,9 @@
  * queues a download per address on a shared thread; each answer comes back through the Qt event
  * queue to OnImageLoaded, which fills the picture's slot and refreshes the scroll range and the
  * picture area. Painting and the scroll range both take their rectangles from Layout, so they
- * agree on where the pictures lie. The download work carries copies and a QPointer, and the
+ * agree on where the pictures lie. The picture area notes which picture lies at its top edge, so
+ * that a resize, which changes the heights of wide pictures, does not move the user to another
+ * part of the column. The download work carries copies and a QPointer, and the
  * viewer's own state is touched on the window thread.
  */
 #include <dialogs/ImageViewDlg.h>
@@ -38,6 +40,42 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // The picture area of viewer: m_imageStatic is always created as a CImageArea.
+    static CImageArea& Of(CImageViewDlg& viewer) { return static_cast<CImageArea&>(*viewer.m_imageStatic); }
+
+    // Notes the picture at the top edge of the area and how far down in it the edge lies. If no
+    // picture has loaded, the top of the column is noted.
+    void RememberTop()
+    {
+        m_top = TopPlace();
+        int offset = m_viewer.ScrollPos();
+        const std::vector<QRect> places = m_viewer.Layout();
+        for (size_t i = 0; i < places.size(); ++i) {
+            // Pictures that did not load have height 0 and are never chosen.
+            const int height = places[i].height();
+            if (offset < height) {
+                m_top.picture = i;
+                m_top.offset = offset;
+                m_top.height = height;
+                return;
+            }
+            offset -= height;
+        }
+    }
+
+    // Fits the scroll range to the area's new size and scrolls the noted place back to the top
+    // edge, as far as the range allows.
+    void UpdateRangeKeepingTop()
+    {
+        // Both calls below can move the bar, and each move notes a new place. The old one is put
+        // back, so that a series of resizes adds up no rounding and a window that gets its old
+        // size back shows its old place.
+        const TopPlace top = m_top;
+        m_viewer.UpdateScrollRange();
+        m_viewer.m_imageScrollBar->setValue(ScrollPosOf(top));
+        m_top = top;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -47,7 +85,29 @@
     void wheelEvent(QWheelEvent* event) override { m_viewer.wheelEvent(event); }
 
 private:
+    // A place in the column that keeps its meaning when the pictures change their heights.
+    struct TopPlace {
+        size_t picture = 0;
+        int offset = 0;  // from the top of the picture
+        int height = 0;  // of the picture when offset was taken; 0: the top of the column
+    };
+
+    // The scroll position that brings top to the top edge in the present layout: offset 100 in a
+    // picture then 1000 high is 200 once the picture is 2000 high.
+    int ScrollPosOf(const TopPlace& top) const
+    {
+        if (top.height == 0)
+            return 0;
+        const std::vector<QRect> places = m_viewer.Layout();
+        int above = 0;
+        for (size_t i = 0; i < top.picture; ++i)
+            above += places[i].height();
+        const qint64 scaled = static_cast<qint64>(top.offset) * places[top.picture].height() / top.height;
+        return above + static_cast<int>(scaled);
+    }
+
     CImageViewDlg& m_viewer;
+    TopPlace m_top;
 };
 
 CImageViewDlg::CImageViewDlg(CImageViewDlg** ownerPointer, QWidget* owner)
@@ -70,9 +130,12 @@
     resize(DialogUnitsToPixels(*this, 229, 318));
 
     connect(m_saveButton, &QPushButton::clicked, this, &CImageViewDlg::OnBnClickedButton3);
-    // PaintImages reads the scroll position itself, so a repaint is all that a move of the bar
-    // needs.
-    connect(m_imageScrollBar, &QScrollBar::valueChanged, m_imageStatic, qOverload<>(&QWidget::update));
+    // PaintImages reads the scroll position itself, so a move of the bar needs only a repaint and
+    // a note of the place now at the top, which the next resize keeps there.
+    connect(m_imageScrollBar, &QScrollBar::valueChanged, m_imageStatic, [this] {
+        CImageArea::Of(*this).RememberTop();
+        m_imageStatic->update();
+    });
 }
 
 namespace {
@@ -137,6 +200,9 @@
     m_images.assign(m_imageUrls.size(), QImage());
     m_loadedCount = 0;
     m_imageScrollBar->setValue(0);
+    // A bar that stood at 0 already reports no move, yet the noted place may still name a picture
+    // of the old list.
+    CImageArea::Of(*this).RememberTop();
     UpdateScrollRange();
     m_imageStatic->update();
     for (size_t index = 0; index < m_imageUrls.size(); ++index) {
@@ -181,6 +247,9 @@
     ++m_loadedCount;
     UpdateScrollRange();
     m_imageStatic->update();
+    // If a resize had pushed the view away from the noted place, the longer column could now reach
+    // it again. What the user sees at this moment counts, so the next resize keeps that.
+    CImageArea::Of(*this).RememberTop();
     emit imageLoaded(static_cast<int>(index));
     if (AllLoaded())
         emit imagesLoaded();
@@ -255,8 +324,9 @@
 {
     CModelessDlg::resizeEvent(event);
     // The width decides how far wide pictures are shrunk and the height how much is visible, so
-    // either can change the range.
-    UpdateScrollRange();
+    // either can change the range. A position in pixels would then point at another part of the
+    // column, so the place at the top edge is kept instead.
+    CImageArea::Of(*this).UpdateRangeKeepingTop();
 }
 
 void CImageViewDlg::wheelEvent(QWheelEvent* event)
